The string table repeats as bare numbers the ids that `StringId` already names, so renumbering a name leaves its text behind under the old number, and `LoadString` quietly returns an empty string. If two rows get the same id, one text disappears without any complaint. Rows whose id has a name in `StringId` should follow that name, and a repeated id should stop the build instead of surfacing as a wrong or blank message. The texts are fixed, so the table should also not have to be assembled at run time. Every lookup must return what it returns today.

`Table()` holds a function-local `std::map<unsigned, std::string_view>`, filled from an initializer list the first time somebody asks for a text. `LoadString` calls `find` on it and copies the text out, or returns an empty string when the id is absent. The lookup itself is right. The weakness is in how the rows are written and in what the container does with a bad row.

The rows are keyed by bare numbers, while the header declares names for many of the same numbers. `IDS_NO_CONNECTION` is 129 there, and the row here also says 129, but nothing connects the two. Callers use the names, for example `LoadString(IDS_SELECT_HOST)` in the command-line send. The agreement between name and text therefore rests on two hand-kept lists of numbers.

Suppose the header moves `IDS_SELECT_GROUPS` from 140 to 149. The present row stays under 140, so `LoadString(IDS_SELECT_GROUPS)` looks for 149, finds nothing and returns an empty string. The program still builds, and the user gets a blank caption or message. An empty result is also the documented answer for an unknown id, so the caller has no way to tell a mistake from a normal miss.

The second silent failure is a repeated id. If someone adds a message after the row for 148 and types 146 by mistake, the map keeps just one of the two rows and discards the other, because its keys are unique. One of the two messages is then wrong wherever it is used, and again neither the compiler nor the running program says anything.

Both failures can be caught at compile time, since every id and every text is a constant. I want the table to be a `static constexpr` array of a small `Entry` struct with an id and a `std::string_view`. The rows keep their brace form, because `{id, "text"}` initializes an aggregate just as well as a map element. With the array constant, a `static_assert` can inspect it.

The check is that ids strictly ascend. That single condition covers two needs: equal neighbours fail it, so a duplicate cannot pass, and the order it guarantees is what a binary search requires. I write it as a short `constexpr` loop, `IdsAscend`, because `std::is_sorted` is only usable in constant expressions from C++20, and it would accept equal neighbours with its default comparison anyway. The loop compares each row with the one before it and fails on `>=`.

The rows that have a name in `StringId` should then use that name: the block from `IDS_DOC_TEMPLATE` to `IDS_PASSWORD_EXPIRED_CHANGE`, and the three from `IDS_APP_TITLE` to `IDS_HELP_MODE_MESSAGE`. In the renumbering example, the row follows the name to 149, the next row is still 141, and the assertion fails until the row is moved to its proper place. In the duplicate example, the row with 146 comes after 148 and the build stops too. The command ids such as 32772 have no name in that enum, so they keep their numbers.

I considered keeping the map and checking it in a unit test. The map has already lost the duplicate by the time a test can look at it, so the test would need a second list of ids to compare against, which is the same kind of double bookkeeping I want to remove. A `switch` in `LoadString` would reject duplicate labels at compile time, but it would turn a plain table into a long function. The sorted array keeps the data readable as data.

`LoadString` has to change with the container. `std::lower_bound` returns the first row whose id is not below the wanted one, which is not the same as a match, so the result needs two tests: that it is not the end of the table, and that its id equals the one asked for. Omitting the second test would be the classic mistake here, because a missing id would then return its neighbour's text.

With concrete values: `LoadString(130)` today goes through `find`, gets the end iterator and returns an empty string. With the array, the search stops at the row for `IDS_SELECT_RECIPIENTS`, which is 131; 131 differs from 130, so the result is still empty. `LoadString(61446)` lies above the last row, 61445, so the search returns the end and the first test yields the empty string without reading past the array. `LoadString(IDS_SIGN_ON_CAPTION)` stops exactly at 142 and returns "Sign on to %1", as it does now.

The names are longer than the numbers, so a few long literals have to be split at different points to keep the lines within a reasonable width. Adjacent literals are joined by the compiler, so the texts stay identical as long as every space survives. The one to watch is the `IDS_SELECT_HOST` message, which has two spaces after its first sentence; I keep both at the end of the first piece.

Lifetime does not become a concern. The views still point at string literals, the array itself has static storage, and `LoadString` still returns a `std::string` that the caller owns. What goes away is the work on first use: the array is a compile-time constant, so there are no map nodes to allocate and no initialization to run. I don't expect anyone to notice this in speed; it is simply less machinery for fixed data. `Table()` can return `const auto&`, which saves spelling out the array length, since it is defined ahead of its use in the same source.

There is a limit worth stating. If someone adds a name to `StringId` and writes no row for it, the order check does not object, and `LoadString` returns an empty string for it, as today. Catching that would require a list of all the enumerators, which the language does not provide, and a hand-written one would be yet another copy to maintain. Using the names in the rows at least makes such an omission easy to find with a search.

For tests, the ordering needs none, because a violation does not compile. The lookup deserves a few cases around its edges: 0, which is below the first row, 130 in a gap, and 61446 above the last row should all give an empty string, while 128 and 61445 should give the first and last texts. I would also compare the full texts of `IDS_SELECT_HOST`, `IDS_NEW_PASSWORDS_DIFFER`, `IDS_PASSWORD_FIELDS_EMPTY` and `IDS_PASSWORD_CHANGED`, since those are the ones whose literals are split differently and where a lost space could slip in.

@@ -1,47 +1,69 @@
 /*
- * Keeps the program's texts in one static map from id to literal, built once on first use, and
+ * Keeps the program's texts in one constant table, sorted by id and checked by the compiler, and
  * offers three operations over them. LoadString copies one entry out, or returns an empty string
  * for an unknown id. FormatString fills %1 to %9 from a positional list. LastStringField takes the
  * last nonempty "\n"-separated piece, which the toolbar uses as a button label.
  */
 #include "Strings.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-const std::map<unsigned, std::string_view>& Table() {
-    // The views point at string literals, which live for the whole run, so each stays valid after
-    // the map hands it out; keys are string ids and command ids alike.
-    static const std::map<unsigned, std::string_view> table = {
-        {128, "TAVO/400 Express\n\nTAVO/400 Express\n\n\nTAVO/400 Express.Document\n"
-              "TAVO/400 Express Document"},
-        {129, "Unable to obtain connection to %1, return code %2"},
-        {131, "Select Recipients"},
-        {132, "Recipient"},
-        {133, "Description"},
-        {134, "TAVO/400 Express"},
-        {136, "Send"},
-        {137, "Please select a host AS/400 before attempting to send a message.  If no systems "
-              "are shown, please verify that at least one AS/400 is defined in Client Access."},
-        {138, "Group"},
-        {139, "Description"},
-        {140, "Select Groups"},
-        {141, "Please select a delivery mode."},
-        {142, "Sign on to %1"},
-        {143, "Change password on %1"},
-        {144, "Your password on %1 expires in %2 days. Change it now?"},
-        {145, "The new password and its confirmation differ. Type the new password twice."},
-        {146, "Please give the user ID, the current password and the new password."},
-        {147, "The password on %1 was changed. It is used until the program ends; a password "
-              "in the systems file is not changed."},
-        {148, "The password on %1 has expired. Choose a new one."},
+// One row of the table.
+struct Entry {
+    unsigned id;
+    std::string_view text;
+};
+
+// True when each id is greater than the one before it. That rules out a repeated id and gives
+// LoadString the order its binary search needs.
+template <std::size_t Size>
+constexpr bool IdsAscend(const Entry (&table)[Size]) {
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (table[i - 1].id >= table[i].id)
+            return false;
+    }
+    return true;
+}
+
+const auto& Table() {
+    // The views point at string literals, which live for the whole run. Ids are string ids and
+    // command ids alike; a row whose id has a name in StringId uses that name.
+    static constexpr Entry table[] = {
+        {IDS_DOC_TEMPLATE, "TAVO/400 Express\n\nTAVO/400 Express\n\n\nTAVO/400 Express.Document\n"
+                           "TAVO/400 Express Document"},
+        {IDS_NO_CONNECTION, "Unable to obtain connection to %1, return code %2"},
+        {IDS_SELECT_RECIPIENTS, "Select Recipients"},
+        {IDS_RECIPIENT_HEADING, "Recipient"},
+        {IDS_DESCRIPTION_HEADING, "Description"},
+        {IDS_DOCUMENT_TITLE, "TAVO/400 Express"},
+        {IDS_SEND_LABEL, "Send"},
+        {IDS_SELECT_HOST, "Please select a host AS/400 before attempting to send a message.  "
+                          "If no systems are shown, please verify that at least one AS/400 is "
+                          "defined in Client Access."},
+        {IDS_GROUP_HEADING, "Group"},
+        {IDS_GROUP_DESCRIPTION_HEADING, "Description"},
+        {IDS_SELECT_GROUPS, "Select Groups"},
+        {IDS_SELECT_DELIVERY_MODE, "Please select a delivery mode."},
+        {IDS_SIGN_ON_CAPTION, "Sign on to %1"},
+        {IDS_CHANGE_PASSWORD_CAPTION, "Change password on %1"},
+        {IDS_PASSWORD_EXPIRES_SOON, "Your password on %1 expires in %2 days. Change it now?"},
+        {IDS_NEW_PASSWORDS_DIFFER, "The new password and its confirmation differ. "
+                                   "Type the new password twice."},
+        {IDS_PASSWORD_FIELDS_EMPTY, "Please give the user ID, the current password "
+                                    "and the new password."},
+        {IDS_PASSWORD_CHANGED, "The password on %1 was changed. It is used until the program "
+                               "ends; a password in the systems file is not changed."},
+        {IDS_PASSWORD_EXPIRED_CHANGE, "The password on %1 has expired. Choose a new one."},
         {32772, "Send the message to the specified recipients\nSend Message"},
         {32773, "Changes the system to notify\nChange system"},
         {32774, "Changes the delivery modes\nChange delivery"},
-        {57344, "TAVO/400 Express"},
-        {57345, "For Help, press F1"},
-        {57346, "Select an object on which to get Help"},
+        {IDS_APP_TITLE, "TAVO/400 Express"},
+        {IDS_IDLE_MESSAGE, "For Help, press F1"},
+        {IDS_HELP_MODE_MESSAGE, "Select an object on which to get Help"},
         {57602, "Close the active document\nClose"},
         {57616, "Open this document"},
         {57617, "Open this document"},
@@ -99,16 +121,23 @@
         {61203, "Activate Task List"},
         {61445, "Close print preview mode\nCancel Preview"},
     };
+    static_assert(IdsAscend(table), "string table ids must ascend, each used once");
     return table;
 }
 
 } // namespace
 
 std::string LoadString(unsigned id) {
-    auto it = Table().find(id);
-    // The result is a copy the caller owns; an id the map lacks, such as 130, gives an empty
+    const auto& table = Table();
+    // The search stops at the first id not below the wanted one, so for a missing id it ends on a
+    // larger neighbour or past the last row.
+    const auto it = std::lower_bound(
+        std::begin(table), std::end(table), id,
+        [](const Entry& entry, unsigned wanted) { return entry.id < wanted; });
+    const bool found = it != std::end(table) && it->id == id;
+    // The result is a copy the caller owns; an id the table lacks, such as 130, gives an empty
     // string.
-    return it == Table().end() ? std::string() : std::string(it->second);
+    return found ? std::string(it->text) : std::string();
 }
 
 std::string FormatString(std::string_view pattern, std::initializer_list<std::string_view> args) {
